The tests of the custom fix walk handle at most one successful Apply per showing, and they always answer the backup question with "back up". Nothing checks handing over a selection, going back with Prev, hiding the walk, cancelling the backup question, or using several choices in one showing. The counters after a successful fix or delete are not compared either. A user works through a list in exactly this way, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The opening comment describes the order of calls as AddNode, Start, Refresh, SetChoice, Apply, and that is a fair summary of what the tests exercise. It is the path of a user who opens the window for one entry, handles it and is done. The custom fix window exists for walking through a list, though, so the state that lives between two nodes of one showing deserves its own checks.

The table test is the closest thing to a series. It sends each case through SetChoice and Apply, then expects the walk to be empty and the tree to hold 3 + 14 nodes. Those checks say that the node left, but not how the walk recorded it. A fix counted as a removal would pass there, although the user would read the wrong number in the status text.

I therefore compare FixedCount, DeletedCount and IgnoredCount in that loop, directly after the node count. For the case "delete" the expected values become 0, 1 and 0, and for "manual" they are 1, 0 and 0. The header says that Start sets the counters to 0, so each case should see its own choice only. If Start stopped doing that, the second case would already show 2 fixed instead of 1.

Host is the next limit. AskBackupMode increments BackupQuestions and returns 0 whatever the test wants, so a cancelled question cannot be played through. The interface defines 0 as back up, 1 as no backup and 2 as cancel. I make the answer a member with the default 0, which leaves every present use of Host with the answer it gets today. A subclass of Host for one test would also work, but OnError already shows the style here: the test sets a public member and the host acts on it.

For a series I need several nodes. NodesLeavingTheTreeLeaveTheWalkAndANewScanClosesIt already builds a suitable problem inline, with the entries Path, Note and the value named C:\Old\tool.exe. Three more tests want the same problem, so I move its construction into the fixture as AddProblemOfThree and let the existing test call it. The items, the kind 102, the key and the value name stay the same, and so do the size check and the child pointers that follow.

I also want a lookup of an entry by its value name. The existing test takes children by index, which is fine when only the position matters. When I type a text for Path or delete Note, however, the test should say which value it means and not depend on how the tree orders its children. EntryOf returns null when no entry matches, and the tests that use it would then fail at the comparison of ids or nodes that follows.

The main new test gives three entries three different choices in one showing. It begins with the status text "0 fixed, 0 removed, 0 ignored, 3 left". It then types "D:\Typed\tool.exe -y" for Path and deliberately does not call SetChoice, because the header says that an edit of the manual text checks "manually" by itself. Refresh must therefore report cfcManual and the typed text before Apply runs.

After that Apply the status text must read "1 fixed, 0 removed, 0 ignored, 2 left", and Note must be current, because it moved into the place of the first node. Deleting Note makes the third entry current, and ignoring that one empties the walk. Only then may the request to close come, so closed_ is 0 after the first Apply and 1 at the end. The backup question must have come up once for the whole showing, not once per node.

The registry comparison in this test follows the pattern of the table. Path is read as text and its raw data is blanked on both sides, so the map comparison still covers its kind and the remaining values. Note is missing from the expected map, while the ignored value keeps its DWORD. A side effect of one Apply on another entry of the same problem would show up there.

Navigation gets a separate test. I add the nodes in the order Note, C:\Old\tool.exe, Path, which differs from the order in which the problem lists them, so a walk that silently took the order of the tree would fail. Adding Note a second time must leave the count at 3 and Note in first place. At position 0 PrevEnabled is false and NextEnabled is true, at position 1 both are true, and at position 2 only PrevEnabled is true. I do not call Prev at the first node or Next at the last, because the interface does not say what happens there.

The same test offers the category and the top group above the problem to AddNode. The header says that everything but problem and entry nodes is refused with 0, so both calls must return 0 and leave the walk empty. The parent pointers of the problem lead to these two nodes without any further setup.

For the hand-over I select the first and the last entry and expect exactly these two, in tree order. Here the index is the right way to name them, since the order of the tree is what is being checked. I then hide the walk, clear the selection and select the category, and afterwards the top group. In both rounds AddSelectedNodes must give the one problem node and not its three entries. Hide must leave the walk without a current node, while the number of nodes in the tree stays the same.

The last new test cancels the question. With BackupMode at 2, deleting Note must return false, keep the very same node current, leave DeletedCount at 0 and the values as they were, and not ask to close. With the present Host the same Apply would receive 0 and delete the value, so this situation cannot be expressed at all. Setting BackupMode back to 0 and applying again must then delete Note, which shows that a cancel does not leave the walk stuck.

What I take from outside these lines is the documented behaviour of TCustomFixNodes and TResultsRunHost, not their implementation. The expectations on PrevEnabled and NextEnabled at the two ends, and on the cancelled Apply, are probably the ones that lean most on the plain meaning of the interface, so they should be confirmed by running the suite. The opening comment also has to mention AddSelectedNodes and Hide, and that one showing may handle several nodes, because its call order would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the walk behind the custom fix window without any window: nodes go in, a choice is made,
  * Apply carries it out, and the registry, tree and ignore list are compared with what they were.
- * The order of calls is AddNode, Start, Refresh, SetChoice, Apply. Results tree and walk share one
+ * The order of calls is AddNode or AddSelectedNodes, Start, Refresh, SetChoice, Apply. One showing
+ * may apply to several nodes in turn, and Hide ends it. Results tree and walk share one
  * observer list, so a node that leaves the tree, or a Reset, also changes the walk. Host takes the
  * place of the user: it answers questions, records errors and can disturb the tree in the middle
  * of an Apply.
@@ -41,14 +42,15 @@
     return item;
 }
 
-// Grants permission and answers each backup question with 0, so Apply runs through without a user.
+// Grants permission and answers each backup question with BackupMode. Its default 0 lets Apply run
+// through without a user.
 // The counter shows whether the question came up at all.
 class Host : public TResultsRunHost {
   public:
     bool PermissionGranted() override { return true; }
     int AskBackupMode() override {
         ++BackupQuestions;
-        return 0;
+        return BackupMode;
     }
     void ShowError(const std::string& text) override {
         Errors.push_back(text);
@@ -59,6 +61,7 @@
     std::vector<std::string> Errors;
     std::function<void()> OnError; // a message box runs the message loop
     int BackupQuestions = 0;
+    int BackupMode = 0; // 0 back up, 1 no backup, 2 cancel
 };
 
 using TValues = qstest::TRawValues;
@@ -100,6 +103,24 @@
         auto group = std::make_unique<TRegCleanerDataList>(10);
         group->Add(item);
         return results_.AddGroup(std::move(group), item.Kind, item.Key, item.ValueName);
+    }
+
+    // One problem with three entries, of which "Note" has no reference. With several entries,
+    // AddGroup returns the problem's node and the entries are its children.
+    TResultNode* AddProblemOfThree() {
+        auto group = std::make_unique<TRegCleanerDataList>(10);
+        for (const TRegCleanerDataItem& item :
+             {Item("Path", "C:\\Old\\tool.exe -x", 2), Item("Note", "kept", 0),
+              Item("C:\\Old\\tool.exe", "3", 1)})
+            group->Add(item);
+        return results_.AddGroup(std::move(group), 102, kFiles, "Path");
+    }
+
+    // The problem's entry for a value, wherever it stands among the children; null when none.
+    static TResultNode* EntryOf(const TResultNode* problem, const std::string& valueName) {
+        for (const auto& child : problem->Children)
+            if (child->Item.ValueName == valueName) return child.get();
+        return nullptr;
     }
 
     // The order of these members matters: walk_ refers to the three before it, so it is built
@@ -161,6 +182,10 @@
         ASSERT_TRUE(walk_.Apply(host_)) << ::testing::PrintToString(host_.Errors);
         EXPECT_EQ(walk_.Count(), 0);
         EXPECT_EQ(results_.NodeCount(), 3 + 14); // the node left the tree
+        // Start set the counters back to 0, so each case sees its own choice only.
+        EXPECT_EQ(walk_.FixedCount(), c.Choice == cfcAutomatic || c.Choice == cfcManual ? 1 : 0);
+        EXPECT_EQ(walk_.DeletedCount(), c.Choice == cfcDelete ? 1 : 0);
+        EXPECT_EQ(walk_.IgnoredCount(), c.Choice == cfcIgnore ? 1 : 0);
 
         TValues after = Values(), expected = before;
         c.Expected(expected);
@@ -216,15 +241,8 @@
 }
 
 TEST_F(CustomFixNodesTest, NodesLeavingTheTreeLeaveTheWalkAndANewScanClosesIt) {
-    // One problem with three entries: the walk holds the entry nodes.
-    auto group = std::make_unique<TRegCleanerDataList>(10);
-    for (const TRegCleanerDataItem& item :
-         {Item("Path", "C:\\Old\\tool.exe -x", 2), Item("Note", "kept", 0),
-          Item("C:\\Old\\tool.exe", "3", 1)})
-        group->Add(item);
-    // With several entries, AddGroup returns the problem's node and the entries are its children.
-    // The walk is given the children.
-    TResultNode* problem = results_.AddGroup(std::move(group), 102, kFiles, "Path");
+    // One problem with three entries: the walk is given the entry nodes.
+    TResultNode* problem = AddProblemOfThree();
     ASSERT_EQ(problem->Children.size(), 3u);
     TResultNode* first = problem->Children[0].get();
     TResultNode* second = problem->Children[1].get();
@@ -255,6 +273,132 @@
     EXPECT_EQ(host_.BackupQuestions, 0);
     // Refresh can still be called after the close and returns a view without a node.
     EXPECT_FALSE(walk_.Refresh().HasNode);
+}
+
+// Three entries of one problem, each handled by another choice before the window closes.
+TEST_F(CustomFixNodesTest, OneShowingHandlesSeveralNodesWithOneBackupQuestion) {
+    TValues expected = Values();
+    TResultNode* problem = AddProblemOfThree();
+    TResultNode* note = EntryOf(problem, "Note");
+    TResultNode* named = EntryOf(problem, "C:\\Old\\tool.exe");
+    for (TResultNode* node : {EntryOf(problem, "Path"), note, named})
+        ASSERT_NE(walk_.AddNode(node), 0u);
+    walk_.Start();
+    EXPECT_EQ(walk_.Refresh().StatusText, "0 fixed, 0 removed, 0 ignored, 3 left");
+
+    // Typing a text checks the manual fix; SetChoice is left out on purpose.
+    const std::string typed = "D:\\Typed\\tool.exe -y";
+    walk_.SetManualText(typed);
+    const TCustomFixNodesView view = walk_.Refresh();
+    EXPECT_EQ(view.Choice, cfcManual);
+    EXPECT_EQ(view.ManualText, typed);
+    ASSERT_TRUE(walk_.Apply(host_)) << ::testing::PrintToString(host_.Errors);
+    ASSERT_EQ(walk_.CurrentNode(), note); // the next one moved into its place
+    EXPECT_EQ(walk_.Refresh().StatusText, "1 fixed, 0 removed, 0 ignored, 2 left");
+    EXPECT_EQ(closed_, 0);
+
+    walk_.SetChoice(cfcDelete);
+    ASSERT_TRUE(walk_.Apply(host_)) << ::testing::PrintToString(host_.Errors);
+    ASSERT_EQ(walk_.CurrentNode(), named);
+    walk_.Refresh();
+    walk_.SetChoice(cfcIgnore);
+    ASSERT_TRUE(walk_.Apply(host_)) << ::testing::PrintToString(host_.Errors);
+
+    EXPECT_EQ(walk_.Count(), 0);
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(walk_.FixedCount(), 1);
+    EXPECT_EQ(walk_.DeletedCount(), 1);
+    EXPECT_EQ(walk_.IgnoredCount(), 1);
+    EXPECT_EQ(host_.BackupQuestions, 1); // the fix and the delete share one backup set
+
+    TFastRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kFiles));
+    EXPECT_EQ(reg.ReadTextValue("Path"), typed);
+    // Path's data was compared as text; its kind and the other values are compared raw.
+    TValues after = Values();
+    after["Path"].second = expected["Path"].second = {};
+    expected.erase("Note");
+    EXPECT_EQ(after, expected);
+}
+
+TEST_F(CustomFixNodesTest, PrevAndNextFollowTheOrderOfAdding) {
+    TResultNode* problem = AddProblemOfThree();
+    // A category and a top group are no problems themselves.
+    EXPECT_EQ(walk_.AddNode(problem->Parent), 0u);
+    EXPECT_EQ(walk_.AddNode(problem->Parent->Parent), 0u);
+    EXPECT_EQ(walk_.Count(), 0);
+
+    // Not the order in which the problem lists its entries.
+    TResultNode* nodes[] = {EntryOf(problem, "Note"), EntryOf(problem, "C:\\Old\\tool.exe"),
+                            EntryOf(problem, "Path")};
+    std::vector<TCustomFixNodes::TNodeId> ids;
+    for (TResultNode* node : nodes)
+        ids.push_back(walk_.AddNode(node));
+    walk_.AddNode(nodes[0]); // already in the walk: it keeps its place
+    ASSERT_EQ(walk_.Count(), 3);
+    walk_.Start();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(walk_.Current(), i);
+        EXPECT_EQ(walk_.CurrentNode(), nodes[i]);
+        EXPECT_EQ(walk_.CurrentId(), ids[i]);
+        const TCustomFixNodesView view = walk_.Refresh();
+        EXPECT_EQ(view.PrevEnabled, i > 0);
+        EXPECT_EQ(view.NextEnabled, i < 2);
+        if (i < 2) walk_.Next();
+    }
+    walk_.Prev();
+    EXPECT_EQ(walk_.CurrentNode(), nodes[1]);
+}
+
+TEST_F(CustomFixNodesTest, ASelectionIsHandedOverInTreeOrderAndHideEmptiesTheWalk) {
+    TResultNode* problem = AddProblemOfThree();
+    ASSERT_EQ(problem->Children.size(), 3u);
+    const int nodeCount = results_.NodeCount();
+    TResultNode* first = problem->Children[0].get();
+    TResultNode* last = problem->Children[2].get();
+    first->Selected = last->Selected = true;
+    walk_.AddSelectedNodes();
+    walk_.Start();
+    ASSERT_EQ(walk_.Count(), 2);
+    EXPECT_EQ(walk_.CurrentNode(), first);
+    walk_.Next();
+    EXPECT_EQ(walk_.CurrentNode(), last);
+
+    // A selected category or top group stands for the problems below it, not for their entries.
+    for (TResultNode* above : {problem->Parent, problem->Parent->Parent}) {
+        walk_.Hide();
+        EXPECT_EQ(walk_.Count(), 0);
+        EXPECT_EQ(walk_.CurrentNode(), nullptr);
+        results_.ClearSelection();
+        above->Selected = true;
+        walk_.AddSelectedNodes();
+        walk_.Start();
+        EXPECT_EQ(walk_.Count(), 1);
+        EXPECT_EQ(walk_.CurrentNode(), problem);
+    }
+    EXPECT_EQ(results_.NodeCount(), nodeCount);
+}
+
+TEST_F(CustomFixNodesTest, ACancelledBackupQuestionChangesNothingAndCanBeAnsweredAgain) {
+    const TValues before = Values();
+    TResultNode* node = Add(Item("Note", "kept", 0));
+    walk_.AddNode(node);
+    walk_.Start();
+    EXPECT_EQ(walk_.Refresh().Choice, cfcDelete);
+    host_.BackupMode = 2;
+    EXPECT_FALSE(walk_.Apply(host_));
+    EXPECT_EQ(host_.BackupQuestions, 1);
+    EXPECT_EQ(walk_.CurrentNode(), node);
+    EXPECT_EQ(walk_.DeletedCount(), 0);
+    EXPECT_EQ(Values(), before);
+    EXPECT_EQ(closed_, 0);
+
+    host_.BackupMode = 0;
+    ASSERT_TRUE(walk_.Apply(host_)) << ::testing::PrintToString(host_.Errors);
+    EXPECT_EQ(walk_.DeletedCount(), 1);
+    EXPECT_EQ(Values().count("Note"), 0u);
+    EXPECT_EQ(closed_, 1);
 }
 
 // Location 0 leaves no path to correct, so both ways of fixing drop out and delete becomes the
